A delayed reply from the fake device can disturb whatever the test does next. When the client hangs up during a delay, the device still sleeps through the rest of it, and a new connection has to wait. A request that finishes after reset() still raises the count, so waitAnswered(1) can return true too early. The waits are also loose: a 30 ms delay takes 40 ms, and waitAnswered() can report a timeout without a last look at the count. Delays should end soon after a visible hang-up, both kinds of wait should follow the clock, and requests from before a reset should not be counted.

The fake device takes its connections in turn: as the class comment puts it, a closed connection is followed by the next one. Whatever keeps the serving thread busy on one connection therefore delays the client's next one. The longest stretches are the waits in sendReply(), which calls pause() with reply.delayMs before the first piece and with reply.gapMs after every cut.

The present pause() looks at one thing between its sleeps, the stopping_ flag. It does not know the socket, so a client that has given up and closed goes unnoticed until the whole delay is over. Take a reply with a delay of 1000 ms and a client that closes after 200 ms and reconnects. The device sleeps for roughly another 800 ms, sends an answer to a peer that has gone, and only then finds the connection closed. A test of the client's timeout and retry runs into exactly this sequence, and the second attempt may time out for no fault of its own.

The second problem is the count. serveConnection() records the request at the start and raises answered_ at the end, under separate holds of the lock, with the reply in between. If reset() runs in between, it sets the count to zero and the old request then raises it to 1. The next case calls waitAnswered(1) and gets true before its own request is answered. This does not even need a delay, because a client can receive the last byte and the test can call reset() before the serving thread reaches answered_++.

The third problem is the arithmetic of the waits. pause() always sleeps a full 20 ms slice when ms is at least that long, so 30 ms becomes two sleeps of 20, as its own comment admits. waitAnswered() adds 20 to a counter instead of reading a clock, and it sleeps after its last look at the count. With a timeout of 50 it looks at nominal times 0, 20 and 40, sleeps once more and returns false after about 60 ms. An answer that arrives during that last sleep is reported as a timeout.

For the hang-up I want a test that consumes nothing, since bytes waiting on the socket may belong to the next request. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT does that. A result of 0 means the client has closed, a positive result means there is unread data, and an error other than EAGAIN or EINTR means the connection is broken. The new hungUp() returns true for the first and the last of these.

The peek has a limit: if the client sends a second request and then closes, the unread bytes hide the close. In that case the device behaves as it does now and waits out the delay. I accept that and say so in the comment, because draining the socket to find the end would mean buffering requests outside the normal read path. A half-close looks the same as a full close, so a client that shuts down only its sending side loses a delayed answer. A Modbus client probably has no reason to do that, but it is worth remembering when somebody writes a raw socket test.

I consider poll() on the connection as the sleep itself, because it would wake at the moment of the close. It would also return at once, over and over, while unread bytes are pending, and it would need a second way of sleeping for that case. A look after every slice is simpler and costs at most about 20 ms of delay, which is the granularity at which the stop flag is noticed already.

pause() is declared in the class with a single int, and I have no wish to touch the class for this. So pause() shrinks to one slice: it sleeps for the time given unless the device is stopping, and it still returns false when stopping. The loop moves into a lambda in sendReply(), where the descriptor is at hand. That lambda asks for a slice, pauses, looks at the client, and gives up if either says so. After the last slice it has also looked at the client, so a delayed piece is not sent to a client that is already known to be gone.

A delay of zero needs care, because it is the default for both delayMs and gapMs. With zero the loop body never runs, so there is no peek, and the final pause(0) only reports whether the device is stopping. An immediate answer is therefore sent exactly as today, even to a client that closes straight after its request.

Both waits share one helper, nextSlice(), which returns the shorter of 20 ms and the time left until a deadline on the steady clock, or 0 once the deadline has passed. It rounds the remainder up to the next millisecond, so that a wait does not end early and does not spin on a fraction that truncates to zero. For 30 ms this gives a slice of 20 and then one of about 10, plus whatever the scheduler adds.

In waitAnswered() the slice is computed before the count is read, and the function returns false only when that slice was 0. This order guarantees a look at the count after the last sleep. With a timeout of 50 the looks fall at about 0, 20, 40 and 50 ms. A timeout of 0 now looks once and returns immediately, where the present loop sleeps 20 ms first. The lock is still released during the sleep, because the serving thread needs it to raise the count.

For the count, the obvious tool is a generation number that reset() increases, but that needs another member in the class. The record of requests already carries the information. The serving thread notes requests_.size() right after its push_back, and it is the thread that does the appending, one request at a time. At the end the size is still the same unless the record has been cleared in the meantime. A request recorded as the third finds 3 and is counted. After a reset it finds 0 and is left out. Both reads happen under lock_, so there is no gap between the comparison and the increment.

A reset does not cut short a reply that is under way. A client that is still connected gets its answer, and only the count ignores it. A reply abandoned because of a hang-up does count as answered, just as one interrupted by the destructor does now, so a test that waits for the count after a client timeout gets its true sooner and not a failure. After such a hang-up sendReply() simply returns, and the next read in serveConnection() should find the closed socket and end the connection.

Tests should pin down three things. A client that closes during a long delay and reconnects gets its next answer well before that delay would have ended. A reset() during a delayed reply leaves waitAnswered(1) with a short timeout returning false until a new request is answered. A client that stays connected through the delay still receives the full answer, and no earlier than the delay asks. Upper time limits should be generous, since a loaded machine can stretch any sleep.

@@ -3,12 +3,14 @@
  * next. For each request it takes a reply from the script, or else from the responder, and builds
  * the answer from the request's own header, altered as the reply asks. The script, the responder,
  * the recorded requests and the answered count are shared with the test's threads under one lock.
- * Waits are cut into short slices so that the stop flag set by the destructor is noticed before
- * its join.
+ * Waits follow the steady clock and are cut into short slices, so that the stop flag set by the
+ * destructor is noticed before its join, and a client that hangs up during a delayed reply does
+ * not keep the next connection waiting for the rest of the delay.
  */
 #include "FakeDevice.h"
 
 #include <chrono>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,7 +79,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const int pollMs = 20;
+
+// The milliseconds to sleep before looking up again: a whole slice, or what is left until the
+// deadline when that is shorter. Zero once the deadline has passed.
+int nextSlice(Clock::time_point until)
+{
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that a wait does not end early or spin on the last fraction.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < pollMs ? static_cast<int>(ms) : pollMs;
+}
+
+// True when the client has closed or reset the connection. It only peeks, so the next request
+// stays whole; unread bytes hide a close that comes after them.
+bool hungUp(int fd)
+{
+    char next;
+    ssize_t got = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
 
 // Reads exactly n bytes; false on close, error or stop.
 bool readExact(int fd, std::string &out, size_t n, const std::atomic<bool> &stopping)
@@ -138,7 +165,11 @@
 
 bool FakeDevice::waitAnswered(size_t n, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before the count is read, so that the count is read once more after the last
+        // sleep.
+        int slice = nextSlice(until);
         {
             // Held for the test alone, not the sleep: the serving thread needs the lock to raise
             // the count.
@@ -146,20 +177,17 @@
             if (answered_ >= n)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-    }
-    return false;
-}
-
+        if (slice == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
+}
+
+// Sleeps in one go, so callers pass no more than a slice; sendReply() puts longer delays together.
 bool FakeDevice::pause(int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping_)
-            return false;
-        // A pause is rounded up to whole slices: 30 ms takes two sleeps of 20.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms < pollMs ? ms : pollMs));
-    }
+    if (!stopping_ && ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return !stopping_;
 }
 
@@ -188,9 +216,11 @@
         std::string request = header + pdu;
         Reply reply = silence();
         Responder responder;
+        size_t place = 0;  // of this request in the record, counted from 1
         {
             std::lock_guard<std::mutex> hold(lock_);
             requests_.push_back(request);
+            place = requests_.size();
             if (!script_.empty()) {
                 reply = script_.front();
                 script_.pop_front();
@@ -219,7 +249,10 @@
         // Silence and a close count as answered too, and an answer counts only after its last
         // piece or an interrupted pause.
         std::lock_guard<std::mutex> hold(lock_);
-        answered_++;
+        // Only this thread adds to the record and only reset() clears it. Another size means that
+        // reset() came while the reply was under way, and the new count is for later requests.
+        if (requests_.size() == place)
+            answered_++;
     }
     close(fd);
     return true;
@@ -242,7 +275,18 @@
     if (reply.sendOnly < adu.size())
         adu.resize(reply.sendOnly);
 
-    if (!pause(reply.delayMs))
+    // Waits out a delay; false when the device is stopping or the client has hung up. Without a
+    // delay the client is not looked at, and the answer goes out at once.
+    auto waitOut = [&](int ms) -> bool {
+        auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (int slice = nextSlice(until)) {
+            if (!pause(slice) || hungUp(fd))
+                return false;
+        }
+        return pause(0);
+    };
+
+    if (!waitOut(reply.delayMs))
         return;
     size_t from = 0;
     // Cuts are offsets from the start of the ADU and must ascend: 3 and 8 in 12 bytes send pieces
@@ -252,7 +296,7 @@
             break;
         sendAll(fd, adu.substr(from, cut - from));
         from = cut;
-        if (!pause(reply.gapMs))
+        if (!waitOut(reply.gapMs))
             return;
     }
     sendAll(fd, adu.substr(from));
